The player file tests check only single lines for the off-air and outside streaming modes, so a stream setting that leaks into another line would pass unnoticed. Nothing pins down that page settings enter the .asx unescaped, that the listener limit follows the record's own maximum, or how the station fields are read from their item file. Please compare whole files across the modes, and cover those settings, the listener limits, a missing address for each featured station, status lists that are too short, and the reading of the station fields. Keep the existing checks and leave the program as it is.

The opening comment of this file promises tests for the playlists and the station record as lines. The header under test, station/manager/player_files.h, declares a third function, `ReadPlayerStation`, which supplies the station fields for both. Its contract is short: it gives the first `count` items, leaves the rest empty, and returns nothing when the file cannot be read or holds fewer. No test here calls it, so the comment and the coverage both stop short of the header.

The second weakness is how the mode test looks at its results. Off the air it checks that the .asx has 30 lines, that index 14 is empty and that index 2 of each playlist is empty. Those checks confirm the lines that should change, but they say nothing about the lines that should not.

A concrete case shows the gap. Suppose a future change blanked the flagship's reference line at index 27 whenever the station's own stream had no reference. The present off-air checks would still see 30 lines and an empty line 14, and they would pass. If the off-air .asx is compared with the on-air one, the differing places are 14 and 27 where only 14 is expected, and the test fails with both numbers in its message.

I could get the same strength by spelling out the full expected text for each mode, but a second and third copy of a 30-line file would make every wording change a chore. A small helper, `changedLines`, that returns the indices where two lists differ says what the modes mean: the stream decides one line per file. It counts a line that one list lacks as different, so a list that grows or shrinks cannot slip through.

The outside streaming mode gets the same comparison. There the two playlists should also be equal to each other, since the outside program's link replaces both the local link and the internet link. On the air they differ at index 2, because the .m3u carries the local link and the .ram the internet one. The equality check therefore means something.

The next gap is the settings. The header says that the operator's values are escaped in the .asx while the settings go in as they are, because an ampersand in a setting is already written as `&amp;`. If someone escaped the settings too, `&amp;` would turn into `&amp;amp;` and the links would break. To catch that, a test has to put a setting holding `&amp;` through the builder and look at the result.

I want that test to cover each .asx setting separately, so I use a table of member pointers with the line indices where each value belongs. `Img_AsxLogo`, for example, belongs on lines 8 and 21, once per entry, while `Site_UrlB` belongs on line 12 alone. The test adds `a&amp;b/` to one setting, replaces the old value on the listed lines of the unmodified file and compares the whole list. With `Site_UrlB` at `http://b.example/`, line 12 must then contain `http://b.example/a&amp;b/FM53749`. The added text ends in a slash, so the two site addresses keep the trailing slash that they are meant to have.

That comparison also catches a setting used in the wrong place. If the flagship entry took the station's page address, changing `Site_UrlB` would alter line 25 as well, and the expected list would not match. The playlists must stay the same for all eight settings, so I compare them in the same loop.

For the featured stations, I take the address away from each station in turn and expect the other two, in their order. Removing the first one matters most, because it shares its title with the third. A builder that dropped stations by title would lose both, and the expected remainder would expose it.

In the station record, the listener table has counts 0, 5, 6 and 12, and its mark changes from "n" to "M" between 5 and 6. A builder with the limit of 5 written into it would satisfy all four rows. I give each row its own maximum: with a maximum of 1, a count of 1 reads "n1" and a count of 2 reads "M2"; with a maximum of 12, a count of 12 reads "n12" and a count of 13 reads "M13". The count 12 now appears under two maximums with different marks, so the failure message has to name the maximum as well.

The loop over those cases checks lines 1 to 3 and everything from line 4, which leaves the listen link at line 0 unchecked on the air. One more check in the loop closes that. The short status list is tried only at 13 items, so I run every length from 0 up to one below `kStatusItemsForRecord`. An empty list is the likeliest way to hit an index error in practice, and using the constant keeps the test tied to the header's number.

For the reader, I write a small item file into a `QTemporaryDir` and pass its full path. The station fixture could supply an install folder, but the function takes its path as an argument, so the window and database setup would bring nothing. I expect a full path to reach the item reader unchanged, since the web fixture already opens item files that way. The items are plain words with no commas or quotes, because how items are quoted is the item reader's business and not this function's.

The file first holds six items, one more than the five fields, and counts from 1 to 5 must each fill that many fields and leave the others empty. With a count of 4, the first four items are filled and `home` is empty, even though the file does hold a fifth item. Cut down to four items, the file must still satisfy a count of 4 but give nothing for 5. A missing file and an empty one must give nothing even for a count of 1.

`PlayerStation` has no equality operator, and adding one would mean touching the header for the sake of a test, so a helper lists its five fields in declaration order. That order is also what I take "items 1 to 5" to mean. All expectations come from the header's comments and from results that the neighbouring checks already fix, so the program itself needs no change.

@@ -1,6 +1,11 @@
-// The player playlists and the station record as lines.
+// The player playlists and the station record as lines, and the station fields read for them.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "station/manager/player_files.h"
 #include "tests/station/manager/web_fixture.h"
@@ -49,6 +54,28 @@
     p.internetLink = QStringLiteral("http://10.0.0.5:8501");
     p.outsideLink = QStringLiteral("http://outside.example/listen?a=1&b=<2>");
     return p;
+}
+
+station::PlayerFiles filesFor(const PageSettings& s, const PlayerStream& stream) {
+    return station::PlayerFileLines(s, QStringLiteral("FM53749"), kStation, stream);
+}
+
+// The places where two lists of lines differ; a line that one of them lacks counts as different.
+std::vector<int> changedLines(const QStringList& a, const QStringList& b) {
+    std::vector<int> changed;
+    const int count = static_cast<int>(std::max(a.size(), b.size()));
+    for (int i = 0; i < count; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+    return changed;
+}
+
+QStringList fieldsOf(const PlayerStation& p) { return {p.name, p.title, p.author, p.contact, p.home}; }
+
+// Replaces the file with these items, one a line.
+void writeItems(const QString& path, const QStringList& items) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QString& item : items) f.write(item.toUtf8() + "\r\n");
 }
 
 TEST(PlayerFiles, TheAsxOnTheAirEscapesTheOperatorsValues) {
@@ -94,7 +121,37 @@
     EXPECT_EQ(f.ram.join('\n'), "#EXTM3U\n#EXTINF:-1,Rock & <Roll> FM\nhttp://10.0.0.5:8501\n" + featured);
 }
 
+TEST(PlayerFiles, TheSettingsGoIntoTheAsxAsTheyAre) {
+    const station::PlayerFiles before = filesFor(settings(), onAir());
+    // Each setting with the lines of the .asx that show it.
+    struct Case {
+        QString PageSettings::*setting;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases{
+        {&PageSettings::Site_UrlB, {12}},         {&PageSettings::Net_Url, {1, 25}},
+        {&PageSettings::Img_AsxLogo, {8, 21}},    {&PageSettings::Url_ProductInfo, {9, 22}},
+        {&PageSettings::Img_AsxBanner, {10, 23}}, {&PageSettings::Flag_Title, {17}},
+        {&PageSettings::Flag_Owner, {19, 20}},    {&PageSettings::Flag_Stream, {27}},
+    };
+    for (const Case& c : cases) {
+        PageSettings s = settings();
+        const QString was = s.*c.setting;
+        // Already escaped by whoever wrote the setting; a second escape would make "&amp;amp;".
+        s.*c.setting += QStringLiteral("a&amp;b/");
+        QStringList expected = before.asx;
+        for (int i : c.lines) expected[i].replace(was, s.*c.setting);
+        const station::PlayerFiles f = filesFor(s, onAir());
+        EXPECT_EQ(f.asx, expected) << "line " << c.lines.front();
+        // None of these settings belongs in the playlists.
+        EXPECT_EQ(f.m3u, before.m3u) << "line " << c.lines.front();
+        EXPECT_EQ(f.ram, before.ram) << "line " << c.lines.front();
+    }
+}
+
 TEST(PlayerFiles, OffTheAirAndInTheOutsideStreamingMode) {
+    // The stream decides one line of each file; the others must match the files on the air.
+    const station::PlayerFiles air = filesFor(settings(), onAir());
     // Off the air: whatever the broadcaster's links show (here nothing).
     PlayerStream off;
     // A missing ref leaves an empty line instead of shortening the list, so the .asx keeps its 30
@@ -104,6 +161,9 @@
     EXPECT_EQ(f.asx[14], "");
     EXPECT_EQ(f.m3u[2], "");
     EXPECT_EQ(f.ram[2], "");
+    EXPECT_EQ(changedLines(f.asx, air.asx), std::vector<int>{14});
+    EXPECT_EQ(changedLines(f.m3u, air.m3u), std::vector<int>{2});
+    EXPECT_EQ(changedLines(f.ram, air.ram), std::vector<int>{2});
 
     // The outside program's link everywhere; escaped in the asx only.
     PlayerStream outside = onAir();
@@ -117,6 +177,10 @@
     // Three lines for the station (header, title, address) plus two for each of the three featured
     // ones: 3 + 3 * 2 = 9.
     EXPECT_EQ(f.m3u.size(), 9);
+    EXPECT_EQ(changedLines(f.asx, air.asx), std::vector<int>{14});
+    EXPECT_EQ(changedLines(f.m3u, air.m3u), std::vector<int>{2});
+    // One link for both playlists, so nothing tells them apart any more.
+    EXPECT_EQ(f.m3u, f.ram);
 }
 
 TEST(PlayerFiles, AFeaturedStationWithoutAnAddressIsLeftOut) {
@@ -131,6 +195,18 @@
         EXPECT_EQ(list.mid(3), QStringList({"#EXTINF:-1,Feat A", "http://f1.example/"}));
         // A null QString equals an empty one, so this finds an empty line of either kind.
         EXPECT_FALSE(list.contains(QString())) << list.join('|').toStdString();
+    }
+    // Each one in turn: the other two stay, in their order, also when the one left out shares its
+    // title with one that stays.
+    for (std::size_t gone = 0; gone < s.Net_Featured.size(); ++gone) {
+        s = settings();
+        s.Net_Featured[gone].second.clear();
+        QStringList rest;
+        for (std::size_t i = 0; i < s.Net_Featured.size(); ++i)
+            if (i != gone) rest << "#EXTINF:-1," + s.Net_Featured[i].first << s.Net_Featured[i].second;
+        f = filesFor(s, onAir());
+        EXPECT_EQ(f.m3u.mid(3), rest) << gone;
+        EXPECT_EQ(f.ram.mid(3), rest) << gone;
     }
     // With the default settings (no featured addresses) the playlists hold the station's entry alone.
     f = station::PlayerFileLines(PageSettings(), QStringLiteral("FM53749"), kStation, onAir());
@@ -160,21 +236,54 @@
 
     r.onAir = true;
     struct Case {
+        double maxListeners;
         const char* listeners;
         const char* line3;
     };
-    // "M" from the maximum plus one.
-    for (const Case& c : {Case{"0", "n0"}, Case{"5", "n5"}, Case{"6", "M6"}, Case{"12", "M12"}}) {
+    // "M" from the maximum plus one, whatever the record's maximum is.
+    for (const Case& c : {Case{5, "0", "n0"}, Case{5, "5", "n5"}, Case{5, "6", "M6"}, Case{5, "12", "M12"},
+                          Case{1, "1", "n1"}, Case{1, "2", "M2"}, Case{12, "12", "n12"}, Case{12, "13", "M13"}}) {
+        r.maxListeners = c.maxListeners;
         r.listeners = QLatin1String(c.listeners);
         lines = station::StationRecordLines(r, kStation, status);
         ASSERT_TRUE(lines);
         // "On" is followed by two blanks and "Off" by one, so the time starts at the same column
         // in both.
-        EXPECT_EQ(lines->mid(1, 3), QStringList({"On  12:00:00 PM", c.line3, "n56K"})) << c.listeners;
+        EXPECT_EQ(lines->first(), r.listenLink);
+        EXPECT_EQ(lines->mid(1, 3), QStringList({"On  12:00:00 PM", c.line3, "n56K"}))
+            << c.listeners << " of " << c.maxListeners;
         EXPECT_EQ(lines->mid(4).join('\n'), tail);
     }
-    // A short status list makes no record.
-    EXPECT_FALSE(station::StationRecordLines(r, kStation, status.mid(0, 13)));
+    // A short status list makes no record, from an empty one to one that lacks a single item.
+    for (int n = 0; n < station::kStatusItemsForRecord; ++n)
+        EXPECT_FALSE(station::StationRecordLines(r, kStation, status.mid(0, n))) << n;
+}
+
+TEST(PlayerFiles, TheStationFieldsAreTheFirstItemsOfTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("snvmain.txt"));
+    // No file yet.
+    EXPECT_FALSE(station::ReadPlayerStation(path, 1));
+
+    // One item more than there are fields; it must not show up anywhere.
+    const QStringList items{"Station", "Title", "Author", "Contact", "Home", "Sixth"};
+    writeItems(path, items);
+    for (int count = 1; count <= 5; ++count) {
+        const auto read = station::ReadPlayerStation(path, count);
+        ASSERT_TRUE(read) << count;
+        // The fields past the count stay empty although the file has items for them.
+        QStringList expected = items.mid(0, count);
+        while (expected.size() < 5) expected << QString();
+        EXPECT_EQ(fieldsOf(*read), expected) << count;
+    }
+
+    // Four items are enough for four fields and too few for five.
+    writeItems(path, items.mid(0, 4));
+    EXPECT_TRUE(station::ReadPlayerStation(path, 4));
+    EXPECT_FALSE(station::ReadPlayerStation(path, 5));
+    writeItems(path, QStringList());
+    EXPECT_FALSE(station::ReadPlayerStation(path, 1));
 }
 
 }  // namespace
